The fake media library accepts writes that break the media contract. A folder creation or an asset move succeeds even when its body carries no contract version or a wrong one, and an upload is stored under whatever name the URL gives, even one that does not belong to the bytes sent. A client that gets either wrong therefore still passes its tests against the fake. Such requests should get a 400 that says which part is wrong, and they should leave the library and the stored files as they were. Correct requests should be answered as they are today.

The fake puts the contract version into its replies through contractReply(), but its write handlers never look for the version in what a client sends. The PATCH handler takes folder_id straight out of the parsed body, and the folder POST handler takes name the same way. The PUT handler goes one step further in trust: it inserts the body into files under the name from the URL, and its comment says outright that the id is not a hash worked out from the body. All three answer 200 in cases where the client has broken the contract.

That matters because tests use this object to judge the client. MediaStore promises to send contract_version first in each JSON body, and it defines a media name as the SHA-256 of the bytes, a point and an extension. If a regression dropped the version or hashed the wrong bytes, for example those of a photo before its conversion to JPEG, a test that only looks for the new entry in the library would still pass.

Take a POST to the folders route with the body {"name":"Trips"}. Under the present lines the name is read, no folder matches it, addFolder() runs and the reply is 200. With the check in place the missing version is noticed first, the reply is 400 with {"error":"contract_version"}, and addFolder() is never reached. The same body with the right contract_version still creates the folder, and a second one of that name still gets 409.

For uploads, take a PUT whose path ends in ab.jpg with any body. Today files gains an entry ab.jpg and the library gains an asset with that id. After the change the reply is 400 with {"error":"media_name"}, because ab.jpg is not a media name at all. A well-formed name whose 64 digits are the digest of other bytes gets the same answer. The check has to come before files.insert(), since otherwise a refused upload would leave its bytes behind.

I put the two rules into small helpers beside the contract constant. One compares the body's contract_version with that constant through member() and textEquals(). The other asks isMediaName() for the shape and then compares the start of the name with sha256Hex() of the body. The shape check guarantees 64 hexadecimal digits and a point, so a prefix comparison is enough. Working out the id from the body and ignoring the URL would be the other obvious route, but it would hide a wrong name instead of exposing it. I include the header that declares isMediaName() directly, so that the file does not lean on another header for it.

Both JSON handlers now parse the body once into a const Json. Indexing a const object with a missing key is not safe, so they read their fields with member(), which yields null when the key is absent. A move with the right version but without folder_id therefore still unfiles the asset, as the present lookup does by creating a null. I leave that alone, because whether the client omits the key or sends null when it unfiles would have to be checked first. A body that is a JSON array has no version and now gets the 400, whereas indexing it by key throws today.

In the PATCH handler the version check precedes the search for the asset, so a move with a wrong version gets 400 even when the id is unknown. With the right version an unknown id still gets 404. Callers that go through MediaStore should notice nothing, because it sends the version and names uploads by their digest. The comment in the PUT handler about the id has to change too, since the name is now known to match the body.

A test should send each kind of broken request by hand and check the status, the error text, and that library and files are unchanged afterwards. It should also pin that a correct upload, move and folder creation still return 200, and that a digest taken from different bytes is refused even when its extension is valid.

@@ -4,10 +4,14 @@
  * time, so a test can edit them directly or through addFolder() and addAsset() and the next
  * request sees it. A MediaStore from store() reaches the same data over HTTP. The handlers hold a
  * pointer to this object, so it must stay in place and outlive the last request to the service.
+ *
+ * A write that breaks the media contract gets 400 and changes nothing: a move or a new folder
+ * whose body doesn't name the contract version, and an upload whose name isn't that of its bytes.
  */
 #include "support/fake-media-library.h"
 
 #include "foundation/sha256.h"
+#include "website-editor/shared-pages/media/working-media.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -18,6 +22,18 @@
 
 const QString assetsPath = QStringLiteral("/website/media/assets/");
 const std::string contract = "tarnwick-media-v1";
+
+// Whether the JSON body of a request names this contract version. A body that isn't an object
+// has no version, so it doesn't.
+bool namesContract(const Json& body) {
+    return textEquals(member(body, "contract_version"), contract);
+}
+
+// Whether `name` is the media name of `bytes`: their SHA-256, a point and a media extension. The
+// first check makes sure that the digest is followed by the point.
+bool isMediaNameOf(const QString& name, const QByteArray& bytes) {
+    return isMediaName(name) && name.startsWith(sha256Hex(bytes));
+}
 
 // Adds the contract version to the fields given; with no argument the reply holds the version
 // alone.
@@ -43,12 +59,15 @@
     });
     service.routePrefix("PUT", assetsPath, [this](const RecordedRequest& request) {
         const QString name = request.path.mid(assetsPath.size());
+        // Checked before anything is stored, so a refused upload leaves no bytes in `files`.
+        if (!isMediaNameOf(name, request.body))
+            return FakeResponse::json(400, R"({"error":"media_name"})");
         const QByteArray folder = request.header("x-tarnwick-media-folder");
         // The display name arrives percent-encoded, as in "caf%C3%A9.jpg" for "café.jpg".
         const QString fileName = QUrl::fromPercentEncoding(request.header("x-tarnwick-media-name"));
         files.insert(name, request.body);
-        // The id is the name in the URL, not a hash worked out from the body. Without a folder
-        // header folder_id is null, whereas addAsset() leaves the key out.
+        // The id is the name in the URL, which matches the body by now. Without a folder header
+        // folder_id is null, whereas addAsset() leaves the key out.
         library["assets"].push_back(Json{{"id", name.toStdString()},
                                          {"name", fileName.toStdString()},
                                          {"size", request.body.size()},
@@ -61,18 +80,25 @@
     });
     service.routePrefix("PATCH", assetsPath, [this](const RecordedRequest& request) {
         const std::string id = request.path.mid(assetsPath.size()).toStdString();
+        const Json body = parseJson(request.body);
+        if (!namesContract(body))
+            return FakeResponse::json(400, R"({"error":"contract_version"})");
         // Iterates by reference, so the assignment below changes the library itself and the next
         // listing shows the move.
         for (Json& asset : library["assets"]) {
             if (asset["id"] == id) {
-                asset["folder_id"] = parseJson(request.body)["folder_id"];
+                // Null, which unfiles the asset, also when the body has no folder_id.
+                asset["folder_id"] = member(body, "folder_id");
                 return FakeResponse::json(200, contractReply());
             }
         }
         return FakeResponse::json(404, R"({"error":"not_found"})");
     });
     service.route("POST", QStringLiteral("/website/media/folders"), [this](const RecordedRequest& request) {
-        const QString name = textOf(parseJson(request.body)["name"]);
+        const Json body = parseJson(request.body);
+        if (!namesContract(body))
+            return FakeResponse::json(400, R"({"error":"contract_version"})");
+        const QString name = textOf(member(body, "name"));
         for (const Json& folder : library["folders"]) {
             // Names are compared exactly, including case. A duplicate gets 409 and leaves the
             // library as it was.
